In single-panel mode (imSinglePanelActive) the inspector bar should show one open panel at a time, but adding and deleting panels ignores the mode. Panels added one after another all come up open. Deleting the open panel can leave just closed headings, so the user has to open another panel by hand. We want a panel added in this mode to start closed while another is open. When the open panel is deleted and no other is open, a neighbouring panel that has visible items should open in its place. Multi-panel mode must behave as it does today.

AddPanel creates a TInspectorPanel, sets its caption, appends it and sends pcItems. It never looks at m_mode. The header initialises m_open to true, so each new panel is open whatever the mode is. DeletePanel has the same blind spot from the other side: it deletes the panel at the index and notifies, without asking whether that panel was the open one. In a mode named imSinglePanelActive, the first leaves several panels open and the second can leave none.

Take a bar in single-panel mode that gets panels A, B and C. Under the present lines Open() answers true for all three. With the new lines A is open because nothing was open before it, while B and C start closed. If every existing panel is closed when another is added, the new one opens, because there is nothing to compete with. That also suits screens that call ClearPanels and fill the bar again: the first panel added after the clear is the open one.

For the initial state I set m_open directly, between the caption and the append. Calling SetOpen on the new panel would send an extra notice before AddPanel sends its own, and opening it that way would probably close the panel the user is looking at. Keeping the current panel open is the calmer choice, because a screen that adds panels as data arrives should not move the user around. Checking before the append also means that AnyPanelOpen does not count the new panel itself, whose m_open is still true at that moment.

Deletion needs the state of the panel before it goes, so wasOpen is read ahead of takeAt. A replacement opens under three conditions: the deleted panel was open, the mode is imSinglePanelActive and no other panel is still open. The last condition matters because SetMode only stores the mode and reports pcLayout, so panels opened earlier in multi-panel mode can still be open together. Deleting one of those should not open yet another. Deleting a closed panel opens nothing either, so a bar whose panels are all closed stays that way.

Picking the replacement by index alone would be shorter, but it could open a panel with no items or with hidden ones, and the user would again see no rows. NeighbourToOpen therefore looks for a panel with at least one visible item. It starts at the deleted index, which now holds the following panel, and goes on to the end. Then it walks back from the index before it. With A open at index 0, B empty and C holding a visible item, deleting A leaves both B and C closed if they were closed before. Under the new lines C opens. If no remaining panel has a visible item, the function answers nullptr and nothing is opened.

The replacement's m_open is also written directly, and it happens before the existing Changed(pcItems). The peer therefore gets one notice, and by then the list and the open state agree. The bar is a friend of the panel class, so this needs no new access, and the helpers can live in an unnamed namespace because they use public accessors alone.

Multi-panel mode is the default in the header, and there the condition in AddPanel yields true, which is the value m_open already has. DeletePanel skips the new branch entirely. Callers that fill a panel straight from the pointer AddPanel returns keep working in either mode, since a closed panel takes items like an open one. Whether some screen switches to single-panel mode and relies on its panels all starting open still has to be checked, but that would contradict the mode it chose.

A test should pin down the open states after three additions in each mode, and an addition while all panels are closed. For deletion it should cover a following neighbour, the last panel falling back to an earlier one, an empty panel being skipped, and a closed panel being deleted. It is also worth counting notices, so that each call still sends exactly one pcItems.

@@ -4,6 +4,9 @@
  * stores its value and passes the change up from item to panel to bar, where it ends as a pcItems
  * change for the peer. That notice does not say what changed, and setters do not compare with the
  * old value, so storing an equal one notifies again.
+ *
+ * In single-panel mode a panel added while another is open starts closed, and deleting the only open
+ * panel opens a neighbour. Switching the mode closes nothing by itself.
  */
 #include "platform/ui/InspectorBar.h"
 
@@ -132,6 +135,33 @@
     changed();
 }
 
+namespace {
+bool AnyPanelOpen(const TInspectorBar *Bar)
+{
+    for (int i = 0; i < Bar->PanelCount(); ++i)
+        if (Bar->Panels(i)->Open()) return true;
+    return false;
+}
+
+bool HasVisibleItem(const TInspectorPanel *Panel)
+{
+    for (int i = 0; i < Panel->ItemCount(); ++i)
+        if (Panel->Items(i)->Visible()) return true;
+    return false;
+}
+
+// The panel to open once the one at Index has been taken out: the first from there on with a visible
+// item, else the nearest such panel before it; nullptr when no panel has one.
+TInspectorPanel *NeighbourToOpen(const TInspectorBar *Bar, int Index)
+{
+    for (int i = Index; i < Bar->PanelCount(); ++i)
+        if (HasVisibleItem(Bar->Panels(i))) return Bar->Panels(i);
+    for (int i = Index - 1; i >= 0; --i)
+        if (HasVisibleItem(Bar->Panels(i))) return Bar->Panels(i);
+    return nullptr;
+}
+}   // namespace
+
 TInspectorBar::TInspectorBar(TComponent *AOwner) : TCustomControl(AOwner), m_panelCaptionFont(this), m_itemFont(this) {}
 
 TInspectorBar::~TInspectorBar()
@@ -143,6 +173,8 @@
 {
     auto *p = new TInspectorPanel(this);
     p->m_caption = caption;
+    // Asked before the panel is in the list, so it does not count itself.
+    p->m_open = m_mode != imSinglePanelActive || !AnyPanelOpen(this);
     m_panels.append(p);
     Changed(pcItems);
     return p;
@@ -152,7 +184,11 @@
 {
     if (index < 0 || index >= m_panels.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    const bool wasOpen = m_panels.at(index)->Open();
     delete m_panels.takeAt(index);
+    // m_open is written directly, so the notice below covers both the deletion and the opening.
+    if (wasOpen && m_mode == imSinglePanelActive && !AnyPanelOpen(this))
+        if (TInspectorPanel *next = NeighbourToOpen(this, index)) next->m_open = true;
     Changed(pcItems);
 }
 
